Auditing a single game makes the user look at an empty text panel until all four emulator runs have ended, although the ROM check is answered after the first run. Please show each answer on the panel as soon as its run has finished, so that the wait for the first useful result is one run instead of four. The finished audit must read the same as now, and answers left over from an interrupted audit must never appear. Opening the mame.cfg editor should likewise stop painting the panel blank just before filling it.

The slow part of a single-game audit is the loop that hands four commands to `m_runner.ExecCmd`. Each pass starts the emulator and waits for it. The present code calls `audit::auditText` and `fraVerify->setText` only once, after the loop. The output of the first run, the ROM verify, is therefore already on disk while the user waits for the sample verify, the ROM list and the sample list.

I can't make the four runs themselves cheaper from here. `ExecCmd` blocks until a run is over, and nothing in these lines offers a way to start several runs at once. What I can shorten is the time to the first answer. If each run takes a time t, the panel now stays empty for about 4t. If I fill it inside the loop, the ROM verify appears after about t, and the complete audit still takes about 4t plus a little text work.

`auditText` helps here, because it is documented to add nothing for an output file that is missing or empty. I can pass it the same four paths after every run, and the runs that haven't happened yet simply contribute nothing. The last call sees the same four files as today's single call, so the finished text is the same. The order of the runs also stays as it is, since the comment above `queries` says it is fixed. The consequence is that the ROM list arrives third and is placed in the ROM part of the text, above a sample check that is already showing. That is acceptable for text that is still growing.

Reading the files early does create one new risk. If `ExecCmd` returns `Fatal`, the function returns at once and the outputs written so far stay on disk. Today that is mostly harmless, because the next audit normally rewrites all four files before reading any of them. Once I read after the first run, an old sample answer about another game could appear beside the new ROM check. So the audit has to remove the four output files before it starts as well as after it ends. `QFile::remove` just returns false for a file that doesn't exist, so a normal start needs no special case.

I considered passing an empty path for each run that is still to come, which would avoid the first removal. But opening a `QFile` with no name makes Qt print a warning, and that would happen several times in every audit. Removing the files first is simpler, and it also covers a run that ends without writing its file.

Setting the text isn't enough to make it visible. The slot is still running and the next `ExecCmd` follows immediately, so an ordinary scheduled update could wait until that run is over. I therefore repaint `txtVerify` synchronously after filling it. Only the text widget needs this, because the caption and the buttons don't change between runs.

Not every run has something to add. Take a game whose ROM verify and ROM list give text and whose two sample outputs are empty. Under the present lines the panel is filled once, after run four. Under the new lines it is filled after run one, the text is the same after run two, it is filled again after run three, and it is the same after run four. Comparing the new text with the text last shown avoids the two useless fills and repaints. The comparison starts from an empty string, so it relies on the panel being empty when an audit opens. The common return path ensures that with `fraVerify->setText(QString())`, and I want a comment there that records the dependency.

The extra cost is that the outputs are read after each run, so there are at most sixteen file reads where there were four. These are answers about a single game and probably small, so next to starting the emulator the cost should be negligible. The return button and Exit must remain disabled while the text is partial. They already are, because they are enabled only after the loop. The comment on `openTextPanel` says callers enable them once the text is in place, which should now say once it is complete.

The mame.cfg editor has the opposite problem with the same panel. It calls `fraVerify->repaint()` right after setting the caption, then saves the selection and fills the panel from a small file. That synchronous paint draws an empty panel that is replaced almost immediately. Without it, the ordinary update after the slot paints the panel once, with its text. The audit is different: its first run really does keep the user waiting, so the paint made when its panel opens has a purpose.

A test should pin down three things. With four known outputs, the final panel text equals `auditText` of those files, and the files are gone afterwards. When the second run is fatal, the panel holds the first answer and the return button is still disabled. With a leftover sample output in place before the audit, the text after the first run contains nothing from it.

@@ -29,7 +29,8 @@
 
 // Opens the shared text panel over the game list and records the selection. The panel's return
 // button and Exit stay disabled here, so each caller must enable them again once the panel's text
-// is in place. Otherwise the user can neither leave the panel nor quit.
+// is complete. Otherwise the user can neither leave the panel nor quit. The panel is painted at
+// once, still empty, because the callers go on to work that keeps the user waiting.
 void MainWindow::openTextPanel(const QString& caption) {
     fraList->setEnabled(false);
     fraVerify->setEnabled(true);
@@ -42,6 +43,30 @@
     DisableToolButtons();
     SaveSelection();
 }
+
+namespace {
+
+// Removes the temporary output files of an audit's runs. A file that does not exist is passed over.
+void removeOutputs(const QList<exec::Command>& queries) {
+    for (const exec::Command& query : queries)
+        QFile::remove(query.outputFile);
+}
+
+// Shows the audit as far as its runs have ended. auditText adds nothing for an output file that
+// does not exist yet, so the same four paths serve after every run. The text last shown is kept in
+// shown: a run that adds nothing to it costs neither a new layout nor a repaint.
+void showAuditSoFar(audit::TextPanel& panel, const QList<exec::Command>& queries, QString& shown) {
+    const QString text =
+        audit::auditText(queries[0].outputFile, queries[1].outputFile, queries[2].outputFile, queries[3].outputFile);
+    if (text == shown)
+        return;
+    shown = text;
+    panel.setText(text);
+    // Painted now, because the next run starts before the event loop is reached again.
+    panel.txtVerify->repaint();
+}
+
+} // namespace
 
 void MainWindow::cmdVerify_Click() {
     ui::BusyPointer busy;
@@ -71,15 +96,19 @@
     // sample verify, ROM list and sample list.
     const QList<exec::Command> queries = {commands.verifyRoms(rom), commands.verifySamples(rom), commands.listRoms(rom),
                                           commands.listSamples(rom)};
+    // An audit that ended early leaves its output files behind. They must go first, or they would be
+    // shown as answers about this game before its own runs have replaced them.
+    removeOutputs(queries);
+    QString shown;
     for (const exec::Command& query : queries) {
         if (m_runner.ExecCmd(query) == exec::RunResult::Fatal)
             return;
-    }
-    fraVerify->setText(
-        audit::auditText(queries[0].outputFile, queries[1].outputFile, queries[2].outputFile, queries[3].outputFile));
+        // Each answer is shown as soon as its run has ended, so the ROM check does not wait for
+        // the other three runs.
+        showAuditSoFar(*fraVerify, queries, shown);
+    }
     // The temporary output files are removed only after auditText has read all four.
-    for (const exec::Command& query : queries)
-        QFile::remove(query.outputFile);
+    removeOutputs(queries);
 
     // The return button and Exit are enabled only here, after a complete audit has been shown.
     fraVerify->cmdGameList->setEnabled(true);
@@ -111,6 +140,8 @@
     if (CheckNewRom && m_state.hasArchive(m_auditedGame.romName()))
         moveNewRomToInstalled();
 
+    // The panel is left empty. The next audit relies on that when it compares its first answer with
+    // the text already shown.
     fraVerify->setText(QString());
     RestoreSelection();
     CheckNewRom = false;
@@ -247,8 +278,9 @@
     PanelOpen = true;
     DisableToolButtons();
     fraVerify->raise();
+    // No repaint here: the file is small and its text follows at once, so the panel is painted only
+    // once, already filled.
     fraVerify->setTitle(audit::TextPanel::EditConfig);
-    fraVerify->repaint();
     SaveSelection();
     fraVerify->setText(readText(mameCfgPath()).value_or(QString()));
     // The loaded text counts as unchanged.
